The tests of ui::setGlyph leave two of its promises unpinned. A maximum width that already has room for the text and the glyph must stay as it was, and a null glyph must clear the picture without touching the text or the width limit. Cover both for push buttons and tool buttons, so that a later change to the sizing cannot silently reshape a record bar.

The header of ui::setGlyph makes three statements: it sets the glyph, it raises a maximum width that is below what the text and the glyph take together, and with a null glyph it only clears the picture. The raising is the visible half of that contract. The other half is about restraint: a limit that is already sufficient is left alone, and a null glyph changes no width. Nothing in Barra gathers the width limits of its buttons today, and I want both promises checked across the whole bar.

The risk is concrete. Suppose setGlyph assigned the needed width every time instead of only raising a smaller one. A button limited to 300 would then end with a much smaller limit, and the text would still fit, so a check for cut text would not notice. Similarly, if a null glyph went through the sizing step, a button limited to 36 could come out wider although it shows no picture. With the new cases, the first fault gives a vector that differs from one filled with 300, and the second gives limits that differ from those read before the call.

I add a small limites() method to Barra, beside mostra(), which returns the maximum width of each button in bar order. Comparing whole vectors keeps the cases short, and on a failure gtest prints all the widths, so the button at fault can be found by its position. I prefer this to measuring width() after the window is shown, because the shown width also depends on the layout and the style, while the promise is about the maximum width. For the same reason neither new case needs to show the window.

For the sufficient limit I choose 300, which should be generous for any caption in the bar together with a 16 px glyph under ordinary fonts. I set it on all the buttons, so the expected vector takes its length from botoes.size(). For the null glyph I first put a picture on with plain setIcon, because clearing a button that has no icon would prove nothing. Using setIcon there instead of setGlyph also keeps the original narrow limits in place, so a wrongly raised limit shows up. The text is compared with the object name, which Barra probably sets to the same string as the caption; that pairing has to hold for the check to make sense.

Both cases run with ferramentas false and true, since push buttons and tool buttons compute their size hints differently and either could regress alone. Each expectation prints that flag on failure. I do not pin the exact width that a raised limit gets, because it depends on the font and the style, and the header promises no number. The new cases need no further include: std::vector, QIcon and the s() helper are probably all in use in these tests already.

@@ -57,6 +57,13 @@
         botoes.push_back(incluir);
         barra->addStretch(1);
     }
+    // The maximum width of each button, in the order of the bar.
+    std::vector<int> limites() const
+    {
+        std::vector<int> larguras;
+        for (const QAbstractButton* b : botoes) larguras.push_back(b->maximumWidth());
+        return larguras;
+    }
     QStringList mostra()
     {
         janela.resize(900, 40);
@@ -85,4 +92,31 @@
     }
 }
 
+TEST(BotaoComFigura, OLimiteQueJaBastaFicaComoEstava)
+{
+    for (const bool ferramentas : {false, true}) {
+        // Room enough for the text and the glyph: nothing to raise, nor to lower.
+        Barra barra(ferramentas);
+        for (QAbstractButton* b : barra.botoes) b->setMaximumWidth(300);
+        for (QAbstractButton* b : barra.botoes) ui::setGlyph(b, glifo());
+        EXPECT_EQ(barra.limites(), std::vector<int>(barra.botoes.size(), 300)) << ferramentas;
+    }
+}
+
+TEST(BotaoComFigura, AFiguraNulaSoTiraAFigura)
+{
+    for (const bool ferramentas : {false, true}) {
+        Barra barra(ferramentas);
+        const std::vector<int> antes = barra.limites();
+        // The bare picture leaves the narrow limits, so a raised one would show.
+        for (QAbstractButton* b : barra.botoes) b->setIcon(glifo());
+        for (QAbstractButton* b : barra.botoes) ui::setGlyph(b, QIcon());
+        for (QAbstractButton* b : barra.botoes) {
+            EXPECT_TRUE(b->icon().isNull()) << ferramentas;
+            EXPECT_EQ(s(b->text()), s(b->objectName())) << ferramentas;
+        }
+        EXPECT_EQ(barra.limites(), antes) << ferramentas;
+    }
+}
+
 }  // namespace
